When the navigation bar has no title, nothing keeps the left and right items apart, so two wide items can overlap. Without a title, the two side items should keep at least the minimum item spacing between them. If their contents do not both fit, the right item should be narrowed first and the left one only after it. Bars with a title, or with a single side item, should lay out as they do now.

The side items are only ever limited against the title or the bar itself. In `layoutItems`, the left item's right edge must stay `minimumItemSpacing_` before the title's left edge, and the right item mirrors that rule. When `title` is null, each limit falls back to the bar's opposite edge, so neither item takes account of the other. The gallery screen sets a left and a right item and probably has no title, so this is an ordinary configuration, although small icons never come close enough to show the problem.

Take a bar 320 wide with side insets of 20, a spacing of 10, a left item 200 wide and a right item 150 wide. Today the left item spans 20 to 220, which is within its limit of 310. The right item spans 150 to 300, which is within its limit of 10, so the two overlap by 70 points. With the right item limited by the left item's right edge, it has to start at 230 or later and is narrowed to 70. Two icons 30 wide still span 20 to 50 and 270 to 300, because the new limit is already satisfied.

The extra limit is not enough on its own. Both items are placed with `UILayoutPriority::required()` compression resistance, so a pair that is too wide would give the solver required constraints that contradict each other. I therefore lower the resistance, but only when both side items are present and there is no title: `defaultHigh()` for the left and `defaultLow()` for the right. This gives a definite order in which they shrink. Equal priorities would leave the split between them undefined. Making the spacing itself optional would let the overlap return. Since `place` sets the resistance on every pass, setting a title or emptying a slot restores the required value.

A very wide left item needs one more rule. Its present limit of 310 lies beyond 300, where the right item ends, so a left item 280 wide would leave the right item a negative width once the spacing applies. In the shared case I also subtract `insets.right` from the left item's limit, which makes it 290. The left item then narrows to 270, and the right item can shrink to zero width at 300. Losing the right item entirely is harsh, but it only happens when the left item's content takes up the whole row, and the constraints stay satisfiable. An item view that fixes its own width with a required constraint cannot shrink this way, so any such view still has to be checked against narrow bars.

A test should lay out the 200 and 150 pair in a window and check that the right item starts at 230 and ends at 300. It should also cover the 280 case, a pair that fits, and a title set afterwards, where both side items should report required horizontal resistance again. A lone left item should still be allowed to reach 310.

@@ -165,22 +165,30 @@
             title->rightAnchor().constraintLessThanOrEqualTo(rightAnchor(), -insets.right),
         });
     }
+    // With no title between them the side items limit each other. Neither then has required
+    // resistance, so a pair too wide for the bar is narrowed, the right item first.
+    const bool sideItemsMeet = !title && leftItem_ && rightItem_;
+    std::shared_ptr<UIView> left;
     if (leftItem_) {
-        auto view = place(leftItem_, UILayoutPriority::required());
-        // Without a title the item may reach across to the bar's far edge, less the minimum
-        // spacing. The title's anchor can be used here because its view is already in the bar;
-        // that is why the title is placed first.
+        left = place(leftItem_, sideItemsMeet ? UILayoutPriority::defaultHigh() : UILayoutPriority::required());
+        // Alone in the bar the item may reach across to the far edge, less the minimum spacing.
+        // The title's anchor can be used here because its view is already in the bar; that is why
+        // the title is placed first.
         const NSLayoutAnchor limit = title ? title->leftAnchor() : rightAnchor();
+        // The right item ends at the right inset. Stopping short of that as well keeps the width
+        // left for it from turning negative.
+        const CGFloat farInset = sideItemsMeet ? insets.right : 0;
         NSLayoutConstraint::activate({
-            view->heightAnchor().constraintLessThanOrEqualTo(heightAnchor(), heightAllowance),
-            view->centerYAnchor().constraintEqualTo(centerYAnchor(), verticalOffset),
-            view->leftAnchor().constraintEqualTo(leftAnchor(), insets.left),
-            view->rightAnchor().constraintLessThanOrEqualTo(limit, -minimumItemSpacing_),
+            left->heightAnchor().constraintLessThanOrEqualTo(heightAnchor(), heightAllowance),
+            left->centerYAnchor().constraintEqualTo(centerYAnchor(), verticalOffset),
+            left->leftAnchor().constraintEqualTo(leftAnchor(), insets.left),
+            left->rightAnchor().constraintLessThanOrEqualTo(limit, -(minimumItemSpacing_ + farInset)),
         });
     }
     if (rightItem_) {
-        auto view = place(rightItem_, UILayoutPriority::required());
-        const NSLayoutAnchor limit = title ? title->rightAnchor() : leftAnchor();
+        auto view = place(rightItem_, sideItemsMeet ? UILayoutPriority::defaultLow() : UILayoutPriority::required());
+        // The nearest neighbour on the left: the title, else the left item, else the bar's edge.
+        const NSLayoutAnchor limit = title ? title->rightAnchor() : left ? left->rightAnchor() : leftAnchor();
         NSLayoutConstraint::activate({
             view->heightAnchor().constraintLessThanOrEqualTo(heightAnchor(), heightAllowance),
             view->centerYAnchor().constraintEqualTo(centerYAnchor(), verticalOffset),
